The C calls that control a single node accept addresses that name no node. `firmwareUpdate` turns away a null port but starts an update for an empty one, although the C interface promises that an empty port does nothing. Both `firmwareUpdate` and `setOperatingMode` take a negative node and pass it on as a huge unsigned number, so -1 becomes 4294967295. A mistaken address should never start an update or send a mode. With an empty port or a negative node, `firmwareUpdate` should do nothing, and `setOperatingMode` should return 0. Calls with a port and a node of 0 or more must behave as before.

Two functions here act on one node of one port, and they treat the address differently. `setOperatingMode` puts the port through `PortOf`, which is false for a null or empty text, and returns 0 in that case. `firmwareUpdate` only compares `port` and `path` with `nullptr`, so an empty port passes its guard. The documented contract of the C interface says that an empty port makes a function return 0 or do nothing, so `firmwareUpdate` breaks that promise today.

The node has a similar problem in both functions. It arrives as an `int32_t` and is cast straight to an unsigned type, in `setOperatingMode` for `SendCommand` and in `firmwareUpdate` for `FirmwareReprogram`. The comment beside the first cast even says that -1 turns into 4294967295. That describes the effect, but it does not make the number a sensible address. A C program often uses -1 for "not found", so a failed lookup in the caller can easily end up here.

Take `firmwareUpdate("", 3, "/tmp/node.fwu", true)`. At present neither pointer is null, so the settings are filled and `FirmwareReprogram` is called with an empty name and node 3. With the new guard `PortOf` rejects the empty text and the function leaves before any settings exist. For `setOperatingMode` with a connected port, node -1 and mode 3, the present lines build a request for mode 3 and hand it to `SendCommand` with node 4294967295, and the caller gets 1 if that call succeeds. The new lines return 0 before the request is built.

The cause is that each function works out its address by itself, partly in the guard and partly in a cast at the last call. I want one place that decides whether a port and a node form an address, and I want the converted values to come from there. A small `Target` struct holds the wide port and the unsigned node, and `TargetOf` fills it or returns false. The cast then sits directly behind the check for a negative value, so it can no longer wrap. Both functions read `target.port` and `target.node` afterwards, and neither needs a conversion of its own.

The smaller alternative is to swap the null check in `firmwareUpdate` for `PortOf` and write `node < 0` in both bodies. That works, but it repeats the rule, and repeated address handling is how the two functions came to differ. I also considered treating -1 as a request for all nodes. The library's address for all nodes is 0xFFFF, which is 65535 and not 4294967295, and a caller who means every node can already pass it. Whether a lower layer cuts the wrapped number down to 16 bits still has to be checked. If it does, a stray -1 could reach every node, which is one more reason to stop it early.

I set no upper limit and leave node 0 alone. The interface states no maximum, and inventing one could refuse an address that works today. The mode also stays as it is: only its low byte reaches the request, and existing callers rely on 258 being accepted. The null check on `path` remains in `firmwareUpdate`, because the path is not part of the address.

Callers can notice two things. `setOperatingMode` now returns 0 for a negative node even when the port is connected, and `firmwareUpdate` silently ignores an empty port or a negative node, just as it already ignores null pointers. It has no result to report through, so the comment in its guard should say that no update starts. The comment about the wrapping cast becomes false and has to go, and the introductory comment should state the new rule.

A test should call `firmwareUpdate` with an empty port and with node -1, and check that `RRPHandler::Find` returns nothing for the empty name with that node and for the named port with 4294967295. For `setOperatingMode` the negative node needs a connected port, since a port without a link gives 0 anyway. The same test should send a mode to a valid node on that port and expect 1, so that the refusal is clearly due to the node.

@@ -15,26 +15,47 @@
 using tavorin::capi::Guarded;
 using tavorin::capi::PortOf;
 
+namespace {
+
+// The one node a control call is meant for, in the types of the C++ interface.
+struct Target {
+    std::wstring port;
+    unsigned node = 0;
+};
+
+// False when the call addresses no node: for a null or empty port, and for a negative node, which
+// a plain cast would wrap to a large unsigned number.
+bool TargetOf(const char* port, int32_t node, Target& target)
+{
+    if (node < 0) {
+        return false;
+    }
+    target.node = static_cast<unsigned>(node);
+    return PortOf(port, target.port);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Translates C calls for node control into calls of the C++ interface. Each body runs inside
 // Guarded, whose second argument is the result after a failure, and texts are converted to wide
 // strings on the way in. The orientation, raw ADC and operating mode calls finish their work here,
 // while a firmware update is only started. Its state is read later from the listener in the shared
-// state, which setConnection creates.
+// state, which setConnection creates. A call for a single node goes no further than this file
+// when its port is null or empty or its node is negative.
 int32_t setOperatingMode(const char* port, int32_t node, uint32_t mode)
 {
     return Guarded(L"setOperatingMode", 0, [&]() -> int32_t {
-        std::wstring name;
-        if (!PortOf(port, name)) {
+        Target target;
+        if (!TargetOf(port, node, target)) {
             return 0;
         }
         // Only the low byte reaches the request: 3 stays 3, and 0x103 becomes 3 as well.
         const auto request = std::make_shared<tavorin::ServiceSetOperatingModeRequest>(
             static_cast<tavorin::ServiceOperatingMode>(mode & 0xFFu));
         const tavorin::TavorinCommands envelope(request);
-        // The cast wraps a negative node, so -1 turns into 4294967295.
-        return tavorin::SendCommand(name, envelope, static_cast<unsigned>(node)) ? 1 : 0;
+        return tavorin::SendCommand(target.port, envelope, target.node) ? 1 : 0;
     });
 }
 
@@ -82,9 +103,10 @@
 void firmwareUpdate(const char* port, int32_t node, const char* path, bool options)
 {
     Guarded(L"firmwareUpdate", 0, [&] {
-        if (port == nullptr || path == nullptr) {
-            // Leaves without a trace for the caller, since the function has no result; the update
-            // status does not change either.
+        Target target;
+        if (path == nullptr || !TargetOf(port, node, target)) {
+            // Leaves without a trace for the caller, since the function has no result: no update
+            // starts, and the update status does not change either.
             return 0;
         }
         tavorin::FirmwareSettings settings;
@@ -94,7 +116,7 @@
         settings.validateHardwareRevision = options;
         settings.validateFirmwareID = options;
         settings.validateComponents = options;
-        tavorin::FirmwareReprogram(tavorin::utils::str2wstr(port), static_cast<std::uint32_t>(node), settings);
+        tavorin::FirmwareReprogram(target.port, target.node, settings);
         return 0;
     });
 }
